When printed output comes out at the wrong scale, nothing tells us which resolutions the unit converter used. It silently picks the given device, the default printer or the screen. It falls back to 96 without a word when there is no usable screen, and it raises a zero or negative resolution to 1 just as quietly. We want a warning when a resolution is unusable, with the figures received. We also want optional traces, silent by default, of where the resolutions come from and when the shared converter is built, replaced or dropped. Conversion results must not change.

A converter is fixed by two pairs of numbers, the printer resolution and the screen resolution, and everything it returns depends on them. The constructor that takes a `QPaintDevice` chooses the printer pair from the device, then from `InfosImprimanteParDefaut`, then from the screen. None of these branches leaves any trace. If a page is laid out too large or too small, the first question is which branch ran and with what figures, and today only a debugger can answer it.

The most serious silence is in `Valide`. It raises any component below 1 to 1, which is right for protecting the divisions, but it also hides a faulty device. With `TConvertisseurUnitesImp(0, 600, 96, 96)`, the printer resolution becomes 1 horizontally and 600 vertically, and the object looks perfectly healthy. At one pixel per inch, horizontal lengths no longer have any relation to the paper, so the visible symptom is a broken page far from its cause.

`PixelsPerInchScreen` has a similar gap. It returns 96 in two different situations: when the application is not a `QGuiApplication`, and when it is one but has no primary screen. A real screen can also report 96. From the result alone, these three cases can't be told apart, although they call for different investigations.

I want two levels, because the events aren't equally important. A zero or negative resolution is abnormal and deserves a warning that appears without any configuration. The choice of source, the screen fallback and the life of the shared converter are normal events, so they belong at debug level. A Qt logging category whose default threshold is `QtWarningMsg` gives exactly that split. The file already depends on Qt, so nothing new is needed beyond the headers, and a filter rule for `impression.unites` turns the details on at run time.

Plain `qWarning` and `qDebug` calls would be shorter, but the debug messages would then appear by default and couldn't be filtered separately from the rest of the program. Throwing on an invalid resolution would be louder still, but it would change behaviour: callers get a working converter today, and the correction to 1 is deliberate. I therefore keep the correction and only report it.

The check belongs inside `Valide`, since every resolution stored by either constructor passes through it. It needs to know where the figures come from, so it takes a second argument, a short text for the origin. It computes the corrected point, compares it with the one received, and warns if they differ. For the example above, the message reads "Résolution invalide (imprimante, valeur donnée) : 0 x 600 ppp, remplacée par 1 x 600 ppp". The returned point is still 1 by 600, as before. A resolution of 1 by 1 is valid and produces no warning, because the comparison is with the corrected value and not with some plausibility limit.

Both constructors should end with one debug message that gives the origin, the printer resolution and the screen resolution. In the device constructor, a local `origine` starts as the screen and is changed by whichever of the two other branches runs, so the text can't disagree with the assignment beside it. With no device, no default printer and a console application, both pairs are 96 by 96 today and stay so. When debug output is enabled, the trace first says that there is no graphical application, then that the converter was built from the screen with 96 x 96 ppp on both sides.

When the screen resolution serves as the printer resolution too, it has already been through `Valide` in the initializer list. Copying it afterwards therefore doesn't produce a second warning for the same figures. The two fields of the four-integer constructor are checked separately, so a converter given bad values for both printer and screen produces two warnings, each naming its side.

For a real primary screen, I also trace its name and the logical resolution before rounding. `logicalDotsPerInchX` returns a floating-point value, and a value such as 120.4 becomes 120. That small difference is lost in the returned `QPoint`, and it can matter when someone compares the preview with the printed page. The rounding itself keeps the same calls, so the returned point is identical.

The shared converter needs its own messages because its identity changes over time. `Rapport.cpp` installs the converter made by the current target, while other code simply asks for the current one. If a request comes before anything has been installed, a default converter is built silently and its resolution may not be that of the target. The message in `ConvertisseurUnitesCourant` comes before the construction, so the reason precedes the constructor's own trace. In `DefinirConvertisseurUnitesCourant`, the message distinguishes a first installation from a replacement and gives the new resolutions. Passing null while a converter exists reports that it is dropped, and passing null when there is none stays quiet because nothing changes.

That function must read the incoming converter before moving it, so the message comes before the assignment. The move still destroys the previous object at the same point as today, and the warning about keeping references remains true. Cost isn't a concern: the `qCDebug` macro skips the whole streaming expression when the category is disabled, so the texts aren't formatted in normal use. A bad device does warn at each construction. I accept that repetition, because suppressing it would need remembered state and could hide a second faulty device.

A test should install a message handler and construct a converter with a zero on one axis, then check that exactly one warning arrives, that it contains both the received and the corrected figures, and that `PixelsPerInchPrinterX` returns 1. A second case with valid resolutions should produce no message under the default rules. A third could enable the debug level, install a converter, then pass null, and check that the drop is traced. The existing expectations on converted values should hold as they are, since no arithmetic is touched.

@@ -2,13 +2,18 @@
  * Converts lengths between physical units, printer pixels and screen pixels, using two resolutions
  * fixed at construction. Both are at least 1 on each axis, so the divisions can't meet a zero.
  * Most conversions to pixels round to nearest, but screen to printer rounds down. A shared
- * converter is built on first request and can be replaced by the program.
+ * converter is built on first request and can be replaced by the program. The logging category
+ * "impression.unites" tells which resolutions are used and where they come from; by default only
+ * its warnings are written.
  */
 #include "printing/ConvertisseurUnitesImp.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -23,8 +28,31 @@
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 int ArrondirUnites(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// Quiet below the warning level, unless the rule "impression.unites.debug=true" enables the rest.
+Q_LOGGING_CATEGORY(LogUnites, "impression.unites", QtWarningMsg)
+
+// A resolution as the messages show it, horizontal figure first.
+QString TexteResolution(QPoint resolution) {
+  return QStringLiteral("%1 x %2 ppp").arg(resolution.x()).arg(resolution.y());
+}
+
+// Traces a converter being built; origine says where its printer resolution comes from.
+void TracerConstruction(const char* origine, QPoint imprimante, QPoint ecran) {
+  qCDebug(LogUnites).nospace().noquote() << "Convertisseur construit (" << origine << ") : imprimante "
+                                         << TexteResolution(imprimante) << ", écran " << TexteResolution(ecran);
+}
+
 // A device may report 0 or a negative resolution; raising it to 1 protects the divisions below.
-QPoint Valide(QPoint resolution) { return QPoint(std::max(1, resolution.x()), std::max(1, resolution.y())); }
+// The lengths then have no relation to the paper, so a warning gives the figures and their origin.
+QPoint Valide(QPoint resolution, const char* origine) {
+  const QPoint valide(std::max(1, resolution.x()), std::max(1, resolution.y()));
+  if (valide != resolution) {
+    qCWarning(LogUnites).nospace().noquote() << "Résolution invalide (" << origine << ") : "
+                                             << TexteResolution(resolution) << ", remplacée par "
+                                             << TexteResolution(valide);
+  }
+  return valide;
+}
 
 std::unique_ptr<TConvertisseurUnitesImp>& Courant() {
   static std::unique_ptr<TConvertisseurUnitesImp> courant;
@@ -34,27 +62,42 @@
 }  // namespace
 
 TConvertisseurUnitesImp::TConvertisseurUnitesImp(const QPaintDevice* peripherique)
-    : FPixelsPerInchScreen(Valide(PixelsPerInchScreen())) {
+    : FPixelsPerInchScreen(Valide(PixelsPerInchScreen(), "écran")) {
   // The source is chosen in order: the given device, the default printer, then the screen. In the
   // last case printer and screen pixels are equal and conversions between them change nothing.
+  const char* origine = "écran";
   if (peripherique) {
-    FPixelsPerInchPrinter = Valide(QPoint(peripherique->logicalDpiX(), peripherique->logicalDpiY()));
+    origine = "périphérique";
+    FPixelsPerInchPrinter = Valide(QPoint(peripherique->logicalDpiX(), peripherique->logicalDpiY()), origine);
   } else if (const auto imprimante = InfosImprimanteParDefaut()) {
-    FPixelsPerInchPrinter = Valide(QPoint(imprimante->ResolutionX, imprimante->ResolutionY));
+    origine = "imprimante par défaut";
+    FPixelsPerInchPrinter = Valide(QPoint(imprimante->ResolutionX, imprimante->ResolutionY), origine);
   } else {
     FPixelsPerInchPrinter = FPixelsPerInchScreen;
   }
+  TracerConstruction(origine, FPixelsPerInchPrinter, FPixelsPerInchScreen);
 }
 
 TConvertisseurUnitesImp::TConvertisseurUnitesImp(int ppiX, int ppiY, int ppiEcranX, int ppiEcranY)
-    : FPixelsPerInchPrinter(Valide(QPoint(ppiX, ppiY))), FPixelsPerInchScreen(Valide(QPoint(ppiEcranX, ppiEcranY))) {}
+    : FPixelsPerInchPrinter(Valide(QPoint(ppiX, ppiY), "imprimante, valeur donnée")),
+      FPixelsPerInchScreen(Valide(QPoint(ppiEcranX, ppiEcranY), "écran, valeur donnée")) {
+  TracerConstruction("valeurs données", FPixelsPerInchPrinter, FPixelsPerInchScreen);
+}
 
 QPoint TConvertisseurUnitesImp::PixelsPerInchScreen() {
   // Screens exist only under a GUI application. With none, with a console one, or with no primary
   // screen, 96 is returned, so conversions also work there.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    if (const QScreen* ecran = QGuiApplication::primaryScreen())
+    if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
+      // The figures are traced before rounding, which the returned point no longer shows.
+      qCDebug(LogUnites) << "Écran principal" << ecran->name() << ":" << ecran->logicalDotsPerInchX() << "x"
+                         << ecran->logicalDotsPerInchY() << "ppp avant arrondi";
       return QPoint(ArrondirUnites(ecran->logicalDotsPerInchX()), ArrondirUnites(ecran->logicalDotsPerInchY()));
+    }
+    qCDebug(LogUnites) << "Aucun écran principal : résolution d'écran fixée à" << KResolutionEcranParDefaut << "ppp";
+  } else {
+    qCDebug(LogUnites) << "Aucune application graphique : résolution d'écran fixée à" << KResolutionEcranParDefaut
+                       << "ppp";
   }
   return QPoint(KResolutionEcranParDefaut, KResolutionEcranParDefaut);
 }
@@ -118,12 +161,26 @@
 // the object. Don't keep it across such a call.
 TConvertisseurUnitesImp& ConvertisseurUnitesCourant() {
   auto& courant = Courant();
-  if (!courant) courant = std::make_unique<TConvertisseurUnitesImp>();
+  if (!courant) {
+    // Written first, so that the constructor's own trace follows its reason.
+    qCDebug(LogUnites) << "Aucun convertisseur courant : construction du convertisseur par défaut";
+    courant = std::make_unique<TConvertisseurUnitesImp>();
+  }
   return *courant;
 }
 
 // Passing null drops the current converter, and the next request builds one from the resolutions
 // in force then.
 void DefinirConvertisseurUnitesCourant(std::unique_ptr<TConvertisseurUnitesImp> convertisseur) {
-  Courant() = std::move(convertisseur);
+  auto& courant = Courant();
+  if (convertisseur) {
+    const QPoint imprimante(convertisseur->PixelsPerInchPrinterX(), convertisseur->PixelsPerInchPrinterY());
+    const QPoint ecran(convertisseur->PixelsPerInchScreenX(), convertisseur->PixelsPerInchScreenY());
+    qCDebug(LogUnites).nospace().noquote() << "Convertisseur courant " << (courant ? "remplacé" : "défini")
+                                           << " : imprimante " << TexteResolution(imprimante) << ", écran "
+                                           << TexteResolution(ecran);
+  } else if (courant) {
+    qCDebug(LogUnites) << "Convertisseur courant abandonné : retour au convertisseur par défaut";
+  }
+  courant = std::move(convertisseur);
 }
